Several race card pictures do not have the shape they are meant to have. The padlock's shackle is thin at the top and thick at the sides, because its hole is not concentric with its outer edge, and the round part of the keyhole sits halfway down the slot. The cool-down tab should be rounded at the bottom only, yet its top corners are rounded too. The name ribbon's tails end in plain blocks. Please give the lock an even shackle and a proper keyhole, the tab a square top, and the ribbon notched tails. The board and the photo ring must look as they do now, and picture sizes must stay.

The padlock is the clearest fault, so I start there. Lock paints a circle through PT::DrawCircle with centre {0.5f, 0.4f} and then calls Punch with the same numbers, expecting a concentric hole. The two functions read the second number differently. ProceduralTexture takes points in uv, so 0.4 is a fraction of the image's height, while Punch divides y by the width before it subtracts cy. The comment on Punch claims that it works like ProceduralTexture, and that is true of the radius but not of the centre.

The lock image is 96 by 112, so the difference matters. The circle is centred at y 44.8 with a radius of 28.8, which puts its top at y 16. The hole is centred at y 38.4 with a radius of 16.32, so its top is near y 22. The shackle is therefore about 6 pixels thick at the top and nearly 12 at the sides. With both centres at y 44.8 the thickness is 28.8 minus 16.32, or about 12.5 pixels, all the way round.

The keyhole suffers from the same confusion of units. Its circle is given at 0.78, which is y 87.4 in this image, and its radius is about 6.7 pixels, while the slot runs from y 76 to y 96. The slot therefore sticks out both above and below the circle. Read as a fraction of the width, 0.78 would give about y 75, just where the slot starts, which is probably what was intended. A centre of 0.67 in uv gives y 75.04, so the circle spans roughly y 68 to 82 and the slot hangs from it.

I could correct only the number passed to Punch, but then every ring would still need its centre written twice, in two different units. I prefer one helper, Hoop, that takes a single uv centre and two radii, paints the circle and clears the hole. A caller can then no longer give the two parts different centres. Lock and Ring both become a single call to it.

Punch also has a below parameter that neither of these two calls passes. Its comment speaks of a height fraction, but the code compares it with dy, which is an offset from the centre measured in widths. I see no reason to carry that over. What is worth keeping is the loop that scales alpha by a soft edge of 1.5 pixels, so I make that a small template, CutAway, which takes a signed distance in pixels. Hoop passes it the distance to a circle, and the ribbon can pass it the distance to a notch.

The tab is a separate mismatch. The class header describes it as rounded at the bottom, but Tab draws two ordinary RoundRect shapes, with radii 30 and 26, and these round all four corners. Board already deals with this for its lower strip by painting a second rectangle of radius 0, 30 pixels high, over the top of the rounded one. I turn that pair into RoundBottomRect and use it in both places. Its band is radius + 2 high, which for the strip's radius of 28 gives exactly the present 30, so the board receives the same two calls as before.

RoundBottomRect has two limits. Its two rectangles overlap, so a translucent colour would come out denser in the band, and its comment has to say that the colour must be opaque. Both tab colours are opaque, and so are the strip colours that the palette and the shop board supply. The soft side edges are also painted twice within the band, which makes them slightly firmer there. The board's strip already has that property today, and I accept it for the tab as well.

For the ribbon, the tails are two rounded rectangles of 64 by 50 pixels, and the face spans from x 26 to x 294. What shows at each end is a blunt block, which reads as a label rather than a ribbon. I cut a V into each outer end, 16 pixels deep with its point at y 43, the middle of the tail. The cut stops 10 pixels short of the face. I also make it before the face is painted, so the face stays whole in any case.

The notch can be written as one expression for both ends. The distance from the nearer end is the smaller of x and the width minus x. Adding the vertical distance from y 43 and subtracting 16 gives a value that is negative inside the V, and dividing by the square root of 2 turns it into pixels, because both sides run at 45 degrees. At pixel (2, 42) the sum is 2.5 + 0.5 - 16, which is -13, so a pixel that is solid now becomes clear. At pixel (20, 42) it is +5, or about 3.5 pixels outside the notch, so the tail stays solid there.

Two more pixels show the other changes. In the lock, pixel (48, 25) lies 12.9 pixels from the hole's present centre, inside its radius of 16.32, so it is cleared today. From the corrected centre it is 19.3 pixels away, about 3 pixels beyond the hole's edge, so it keeps its full alpha. In the tab, pixel (2, 2) lies about 39 pixels from the centre of a corner arc with radius 30, so it is transparent now. With a square top it takes the rim colour.

The photo ring must not change. Its image is 128 by 128, so uv and fractions of the width agree there, and the hole is already concentric. The radii 0.5 and 0.42, the softness of 0.02 and the 1.5-pixel edge all carry over, so Hoop produces the same ring. The canvas sizes stay as they are too, so a widget that lays these pictures out by size is not affected.

A test should pin down shapes rather than whole images. For the lock, it can check that (48, 25) is opaque and that (48, 38) is still clear. For the tab, the top corners should be solid and the bottom corners transparent. For the ribbon, a pixel inside each notch should be clear while the tail tips above and below it stay solid, and the left and right ends should mirror each other. The ring deserves a check that its centre is clear and its band is solid, since it now shares its code with the shackle.

@@ -14,6 +14,35 @@
 using PT = ProceduralTexture;
 using PaintedArt::RoundRect;
 
+// Clears the alpha inside a shape, leaving a soft edge of 1.5 pixels.
+// `outside(x, y)` tells how many pixels the point (x, y) lies outside the
+// shape, negative within it. Whatever must stay whole is painted afterwards.
+template <typename Distance>
+void CutAway(RgbaImage& img, Distance outside) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float distance = outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float keep = std::clamp(distance / 1.5f, 0.f, 1.f);
+            uint8_t& a = img.At(x, y)[3];
+            a = static_cast<uint8_t>(static_cast<float>(a) * keep);
+        }
+}
+
+// A circle with a round hole about the same centre. Units are those of
+// ProceduralTexture: the centre in uv, both radii as fractions of the width.
+void Hoop(RgbaImage& img, Vector2 centre, float outer, float inner, Color color) {
+    PT::DrawCircle(img, centre, outer, 0.02f, color);
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    CutAway(img, [&](float x, float y) { return std::hypot(x - centre.x * w, y - centre.y * h) - inner * w; });
+}
+
+// Like RoundRect, but with square top corners: a plain band covers the
+// rounded ones. The two overlap, so `color` must be opaque.
+void RoundBottomRect(RgbaImage& img, float x, float y, float w, float h, float radius, Color color) {
+    RoundRect(img, x, y, w, h, radius, color);
+    RoundRect(img, x, y, w, radius + 2, 0, color);
+}
+
 RgbaImage Board(Color body, Color strip) {
     RgbaImage img(320, 448);
     RoundRect(img, 0, 0, 320, 448, 34, MenuPalette::Gold);
@@ -27,8 +56,7 @@
             PT::Blend(img, x + 7, y + 20, c.WithAlpha(1), c.a);
         }
     // A lighter strip along the bottom, where the bars sit.
-    RoundRect(img, 7, 330, 306, 111, 28, strip);
-    RoundRect(img, 7, 330, 306, 30, 0, strip);
+    RoundBottomRect(img, 7, 330, 306, 111, 28, strip);
     return img;
 }
 
@@ -42,49 +70,40 @@
     // The folded ends sit lower and darker behind the face.
     RoundRect(img, 0, 18, 64, 50, 6, fold);
     RoundRect(img, 256, 18, 64, 50, 6, fold);
+    // Each tail ends in a notch 16 pixels deep, its point halfway down the
+    // tail. Its sides run at 45 degrees, hence the root of 2.
+    CutAway(img, [&img](float x, float y) {
+        const float fromEnd = std::min(x, static_cast<float>(img.width) - x);
+        return (fromEnd + std::abs(y - 43.f) - 16.f) / std::sqrt(2.f);
+    });
     RoundRect(img, 26, 2, 268, 58, 14, face);
     return img;
 }
 
 RgbaImage Tab() {
     RgbaImage img(192, 128);
-    RoundRect(img, 0, 0, 192, 128, 30, Color(0.7f, 0.7f, 0.75f, 1));
-    RoundRect(img, 5, 0, 182, 122, 26, Color(1, 1, 1, 1));
+    // Square at the top; the darker rim shows at the sides and below.
+    RoundBottomRect(img, 0, 0, 192, 128, 30, Color(0.7f, 0.7f, 0.75f, 1));
+    RoundBottomRect(img, 5, 0, 182, 122, 26, Color(1, 1, 1, 1));
     return img;
-}
-
-// Clears the alpha inside a circle (centre and radius as fractions of the
-// width, like ProceduralTexture), leaving a soft edge; `below` limits it to
-// the part above that height fraction.
-void Punch(RgbaImage& img, float cx, float cy, float radius, float below = 10) {
-    const float w = static_cast<float>(img.width);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / w - cx, dy = (static_cast<float>(y) + 0.5f) / w - cy;
-            if (dy > below) continue;
-            const float keep = std::clamp((std::hypot(dx, dy) - radius) * w / 1.5f, 0.f, 1.f);
-            uint8_t& a = img.At(x, y)[3];
-            a = static_cast<uint8_t>(static_cast<float>(a) * keep);
-        }
 }
 
 RgbaImage Lock() {
     RgbaImage img(96, 112);
     const Color metal = Color::Bytes(230, 232, 240), shade = Color::Bytes(150, 154, 170);
     // The shackle: a thick ring whose lower half the body hides.
-    PT::DrawCircle(img, {0.5f, 0.4f}, 0.3f, 0.02f, shade);
-    Punch(img, 0.5f, 0.4f, 0.17f);
+    Hoop(img, {0.5f, 0.4f}, 0.3f, 0.17f, shade);
     RoundRect(img, 8, 50, 80, 60, 12, shade);
     RoundRect(img, 8, 48, 80, 58, 12, metal);
-    PT::DrawCircle(img, {0.5f, 0.78f}, 0.07f, 0.02f, MenuPalette::Navy);
+    // The keyhole: a round opening with a narrow slot hanging from it.
+    PT::DrawCircle(img, {0.5f, 0.67f}, 0.07f, 0.02f, MenuPalette::Navy);
     RoundRect(img, 45, 76, 6, 20, 2, MenuPalette::Navy);
     return img;
 }
 
 RgbaImage Ring() {
     RgbaImage img(128, 128);
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.5f, 0.02f, Color(1, 1, 1, 1));
-    Punch(img, 0.5f, 0.5f, 0.42f);
+    Hoop(img, {0.5f, 0.5f}, 0.5f, 0.42f, Color(1, 1, 1, 1));
     return img;
 }
 
